When a fatal check fails while a balance or items export is held at the gate, the test does not end with that failure. It first waits for the export's answer, and the export waits for a gate that is not opened. The same standstill follows if an export reaches the gate more often than the test lets through, or if a second start of a running id is wrongly accepted. A regression should show up as a failed check within a bounded wait, not as a stuck test run. Exports that behave correctly must still be checked as strictly as today.

The export tests post from a second thread and hold the server's work at a `StatementGate`. `post_async` returns the plain `std::future` of a `std::async` call. The destructor of such a future blocks until the task has finished, and here the task is an HTTP post that finishes only when the export answers. As long as the test runs to its end this is harmless, because the gate has been opened or passed by then.

The trouble starts when the test leaves early. In the test that starts `J-one` twice, `first` is declared after `p`, so it is destroyed before `p`. If `ASSERT_TRUE(p.gate.wait_arrivals(1))` fails, the function returns, the destructor of `first` waits for the answer, and only after that would `~GatedPeer` call `gate.open()`. The call that would release the export is therefore queued behind the wait that needs it. If the export reaches the gate just after the 30 seconds that `wait_arrivals` allows, it stays there, and the test stands still until the HTTP client gives up, if it has a limit at all.

The items loop has the same problem in a worse form. `held` is a bare `StatementGate` with no owner that opens it on the way out. When `wait_arrivals` fails there, `running` is destroyed with the gate closed, and nothing in that scope opens it later either.

Two more paths lead to the same standstill without any failed assertion. One is reading the answer: if an export makes one gated statement more than the test grants passes for, `get()` on the future waits without a limit. The other is the second start of `J-one`, which is posted on the test's own thread while the gate is closed. A correct server refuses it at once. A server that wrongly accepted it would take that export to the gate, and the only thread able to open the gate would be the one waiting for the answer.

All of these come from one missing link: whoever holds the pending answer does not know the gate that the answer depends on. I want a small type that holds the answer and a pointer to its gate, `HeldExport`. Its destructor opens the gate when the answer has not been read yet, and the future member is destroyed only after the destructor body has run. The order is then right by construction, whatever way the test leaves its scope.

I considered declaring a separate gate opener after each future. That works, but each test has to remember it and put it in the right position, and that is exactly the mistake present today. Swapping the declaration order of `p` and the future is no option, since the future is made from `p`. Opening the gate at every failing assertion would turn each `ASSERT_TRUE` into a branch and would still miss exceptions.

For the read, `HeldExport::get()` waits up to 30 seconds, the same limit that `wait_arrivals` uses. If the answer has not come by then, it records a test failure, opens the gate and goes on to fetch the answer. Opening the gate silently at the start of `get()` would be simpler, but it would hide an export that makes an extra statement. With the failure recorded, the test still reports the extra statement, and reports it better than a hang does. An export that behaves has only its remaining work to do at that point, so 30 seconds should be ample.

The destructor must open the gate only when the answer is unread. `StatementGate::open()` grants a million passes, so opening it after every normal read would leave the gate useless for whatever the same test holds next. `std::future::valid()` gives the distinction directly: it is true until `get()` has taken the value and false afterwards. Copying has to be ruled out, and `post_async` can still return the object by value because it returns a temporary that is constructed in place.

Take the `J-one` test with a wait that fails. At present the passes stay at 0, the destructor of `first` blocks, and the export stays at its first sum. With `HeldExport`, `valid()` is true, the gate is opened, the export runs through its statements, the post returns and the test ends with the failed assertion. Now take a second start that is wrongly accepted. At present the post never returns control while the gate is closed. Sent through `post_async` and read with `get()`, it is reported as late after 30 seconds, the gate opens, and the comparison with status 400 then fails as it should.

When the server behaves, the second start gives the same result as before: status 400 and the text that says the calculation is already running. It merely travels over another thread, and the test reads its answer before doing anything else. In the items loop the arrival counts do not change, because `HeldExport` makes the same single post with the same body.

The new behaviour deserves a test of its own. A balance over the 250 items reaches the gate four times, three sums and then the commit, so I grant four passes, read the answer and let the object go. The next export must then still be held, which shows as arrival 5 with progress 0 of 250. Dropping that one unread must let it finish: eight arrivals in all, its id absent from the table, and a fresh start of the same id answered with 200 and 250 rows.

The late-answer branch in `get()` is not covered by that test, because provoking it would mean a deliberate failure and a 30-second wait. I accept that, since the branch is two statements long. `~GatedPeer` keeps its own `gate.open()`, because an export can also be posted by a client that is not a `HeldExport`. The new constructor moves the body into the posting thread's lambda, so `<utility>` is needed, and the opening comment should mention what happens when a test ends early.

@@ -2,7 +2,8 @@
 // against the Firebird peer: a second client polls and cancels the export
 // while it runs (its ST_TR sums and its commit held at a gate), a second
 // start is refused, and the id is free again when the export ends, also
-// after its client went away.
+// after its client went away. A test that ends early, at a failed check,
+// opens the gate before it waits for the export it still holds there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "import_export/excel_export_test_support.hpp"
 
@@ -33,6 +35,35 @@
 SET TERM ;^
 INSERT INTO ST_TR (TRANSNO, DOCTYPE, ITEMCODE, QTY, LOCATION) VALUES (9500, 'RC', 'Q248', 7, '----');)";
 
+// An export posted from a thread of its own, and the gate it may wait at.
+// Dropping the future waits for the answer, so an export whose answer was
+// not read gets its gate opened first; one that was read leaves the gate
+// as it is.
+class HeldExport {
+ public:
+  HeldExport(const ExportPeer& peer, StatementGate& gate, Json body)
+      : gate_(&gate),
+        answer_(std::async(std::launch::async, [&peer, body = std::move(body)] { return peer.post(body); })) {}
+  HeldExport(const HeldExport&) = delete;
+  HeldExport& operator=(const HeldExport&) = delete;
+  ~HeldExport() {
+    if (answer_.valid()) gate_->open();
+  }
+  // The answer, once. An export that is still held after the limit fails
+  // the test and is let through.
+  ExportPeer::Answer get() {
+    if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from the export within 30 s; its gate is opened";
+      gate_->open();
+    }
+    return answer_.get();
+  }
+
+ private:
+  StatementGate* gate_;
+  std::future<ExportPeer::Answer> answer_;
+};
+
 Json balance_body(const std::string& job_id) {
   return Json{{"mode", "balance"}, {"jobId", job_id}, {"location", "----"}};
 }
@@ -49,9 +80,7 @@
   ExportPeer peer;
   GatedPeer() { peer.start(test::export_fixture, items_250, test::gated_connect(gate)); }
   ~GatedPeer() { gate.open(); }
-  std::future<ExportPeer::Answer> post_async(const Json& body) {
-    return std::async(std::launch::async, [this, body] { return peer.post(body); });
-  }
+  HeldExport post_async(const Json& body) { return HeldExport(peer, gate, body); }
   Json ask(const char* operation, const std::string& job_id) {
     auto answer = peer.post(job_request(operation, job_id));
     EXPECT_EQ(answer.status, 200) << answer.text;
@@ -125,7 +154,9 @@
   if (!p.peer.db) return;
   auto first = p.post_async(balance_body("J-one"));
   ASSERT_TRUE(p.gate.wait_arrivals(1));
-  auto second = p.peer.post(balance_body("J-one"));
+  // From another thread: a second start let in by mistake would wait at the
+  // gate, which this thread has to open.
+  auto second = p.post_async(balance_body("J-one")).get();
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, Json::parse(R"({"error":"QOH calculation is already running"})"));
   EXPECT_EQ(p.ask("progress", "J-one"), job_status(true, false, 0, 250));
@@ -143,7 +174,7 @@
   for (const Json& body : {Json{{"mode", "items"}, {"jobId", "J-items"}}, Json{{"mode", "balance"}, {"jobId", ""}}}) {
     SCOPED_TRACE(body.dump());
     held.close();
-    auto running = std::async(std::launch::async, [&items, body] { return items.post(body); });
+    HeldExport running(items, held, body);
     // The items' commit; the balance's one sum statement.
     ASSERT_TRUE(held.wait_arrivals(body["mode"] == "items" ? 1 : 2));
     EXPECT_EQ(items.post(job_request("progress", "J-items")).body, absent_job);
@@ -183,6 +214,31 @@
   EXPECT_EQ(again.body["rows"].size(), 250u);
 }
 
+TEST(ExcelExportJobs, AHeldExportDroppedUnreadRunsToItsEnd) {
+  VONTREL_REQUIRE_FIREBIRD();
+  GatedPeer p;
+  if (!p.peer.db) return;
+  {
+    // Three sums and the commit.
+    auto read = p.post_async(balance_body("J-read"));
+    p.gate.pass(4);
+    auto answer = read.get();
+    EXPECT_EQ(answer.status, 200) << answer.text.substr(0, 300);
+  }
+  {
+    // The gate still holds the next export; this one is dropped there, as
+    // by a test that ends at a failed check.
+    auto dropped = p.post_async(balance_body("J-dropped"));
+    ASSERT_TRUE(p.gate.wait_arrivals(5));
+    EXPECT_EQ(p.ask("progress", "J-dropped"), job_status(true, false, 0, 250));
+  }
+  EXPECT_TRUE(p.gate.wait_arrivals(8));
+  EXPECT_EQ(p.ask("progress", "J-dropped"), absent_job);
+  auto again = p.peer.post(balance_body("J-dropped"));
+  EXPECT_EQ(again.status, 200) << again.text.substr(0, 300);
+  EXPECT_EQ(again.body["rows"].size(), 250u);
+}
+
 TEST(ExcelExportJobs, AnExportThatThrowsStillFreesItsId) {
   VONTREL_REQUIRE_FIREBIRD();
   ExportPeer peer;
